The install_update tests never cover the rule that the end of the process can wait for an installer start in progress. If install_update dropped its hold too early or kept it after a failure, these tests would still pass, yet users could get a half-started update or a client that hangs on exit. Please cover the hold at the exit clean-up, at process exit, after a failed start, when a wait runs out of time, and when two updates overlap. Tests that redirect SYSTEMROOT should also restore its previous state even when an assertion stops them early.

InstallHooks has a starts member, an InstallerStarts pointer. When it is null, nothing waits for the installer start. The fixture's SetUp assigns before_start, exit_process and temp_root but leaves starts alone, so each install_update call made with those hooks takes the path on which nobody waits. The interplay between a start in progress and the end of the process is therefore not exercised by these tests at all.

That matters because the hold is a contract with two sides. It is meant to last from the first write of an installer until its start has failed, or until the process ends with the installer started. If install_update released it too early, the main thread could end the process while an installer is half written. If it kept the hold after a failure, the end of the process would sit out its whole bound for nothing. Neither mistake changes the command line, the exit code or the folder that the present checks look at.

Take the quiet NSIS case without restart. Today the test sees cleaned as true, exit_code as 0 and a line ending in /S /UPDATE, and it would see the same if install_update ignored starts completely. With the fixture's own InstallerStarts in the hooks, the same case also records whether a start was in progress at the clean-up and at exit_process. Both values must be true, so an ignored or prematurely released hold now fails the test.

The observation has to happen inside the hooks, because that is when install_update is at a known point. I use wait_until_none with a bound of zero milliseconds as the probe: it returns false while a start is in progress and true otherwise, without blocking the installing thread. A small fixture helper inverts that result, and the default before_start and exit_process store it in held_at_clean_up and held_at_exit. This only needs the public interface, so InstallerStarts itself needs no new accessor.

The flags must not leak from one install to the next within a test. The NSIS loop, the msiexec test and the failed-install loop already reset cleaned and exit_code by hand before another call. With two more values to clear, I prefer a single helper that resets all four, so that a stale true from the previous case cannot satisfy a later expectation.

The failed-install loop is the natural place for the release side. Its empty ZIP case fails before the clean-up, so held_at_clean_up must stay false there. Its MSI case fails after the clean-up, so the flag must be true. In both cases the probe must say that nothing is in progress once install_update has returned its error. I do not make the same claim after a successful call, because there the hold is described as lasting until the process ends, and a return from a test's exit hook is not a situation whose outcome I want to pin down.

A probe on the installing thread does not show that a thread already blocked in the wait wakes up. So one new test launches a waiter from before_start with std::async and lets the start continue only when starts.waiting() shows that the waiter is in wait_until_none. The MSI start then fails because SYSTEMROOT points to a folder that does not exist, and the waiter must return true. Its five-minute bound only serves as a guard against a lost wake-up.

The loop that watches for the waiter needs its own way out. If nothing were held, wait_until_none could return before waiting() is ever seen above zero, and a loop on that count alone would hang. It therefore also stops when the future is ready, and the expectation after it reports the missing hold. I choose a future over a bare std::thread because a future from std::async joins when it is destroyed, so a failed ASSERT cannot leave a joinable thread behind and terminate the whole test program.

The other outcome of the wait is that its bound passes first. A second test waits 30 milliseconds from inside before_start, while the start cannot make progress because its own hook is running. The result must be false, and waiting() must be back at 0 afterwards. Once the start has failed, another wait with the same bound must return true. I do not measure elapsed time, since that would add sensitivity to clocks without saying more about the hold.

The third new test covers overlapping updates. A hold that behaved like a single flag would pass everything above, but it would let the process end as soon as any one of two updates failed. So while the first update is in its exit_process hook with the fake started, a worker thread runs a second update with an MSI package that fails to start. The second call must reach its clean-up and fail, and a start must still be in progress afterwards, namely the first one. The second call gets its own exit hook, so even an unexpected success could not end the test process.

Two of these tests need a missing msiexec for their whole length, and the third needs it for the second update. That makes the present handling of SYSTEMROOT worth fixing at the same time. The msiexec test saves the variable in a MAX_PATH buffer, points it to the fake system folder and restores it only after the second install_update. If the earlier ASSERT_TRUE fails, the function returns first. With a previous value of C:\windows, later tests in the same process would then run with SYSTEMROOT naming a temporary folder that TearDown tries to remove. The failed-install test has the same shape.

A scoped object solves this for every way out of a test body. Its constructor saves the old value with the size that GetEnvironmentVariableW reports, and its destructor puts that value back. It also tells an unset variable from an empty one. Today an unset SYSTEMROOT leaves saved as an empty string, so restoring creates an empty variable, whereas the scoped object removes the variable again. Restoring in TearDown would also work, but it would tie the fixture to a variable that most tests do not touch, and the overlapping test needs the redirect for only part of its body.

In the msiexec test, the restore moves from just before the last assertions to the end of the body. This is safe because the result and its message already exist by then, and the remaining checks only read that message and the recorded flags. The MSI signature bytes are now needed in several tests, so they move into a fixture helper with the same ten values.

If the fixture always supplied an InstallerStarts, the null case would lose the coverage it has today. I therefore let the hostile-arguments test clear hooks.starts before it installs, which keeps a full run for a caller that waits for nothing. In the overlapping test I also call recorded() before judging the second result, so that the started fake has normally ended before TearDown removes the folder. The existing expectations about command lines, messages and folders remain as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -22,12 +23,36 @@
   if (path.starts_with("/")) path = "Z:" + path;
   return path;
 }
+
+// An environment variable set for the life of the object; its end puts back
+// the value that was there, or takes the variable away when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      saved_.emplace(size, L'\0');
+      saved_->resize(GetEnvironmentVariableW(name, saved_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 struct Run : ::testing::Test {
   fs::path root;
   fs::path log;
   bool cleaned = false;
   std::optional<int> exit_code;
+  InstallerStarts starts;
+  // Whether a start was in progress when the hook of that moment ran.
+  bool held_at_clean_up = false;
+  bool held_at_exit = false;
   InstallHooks hooks;
 
   void SetUp() override {
@@ -36,8 +61,15 @@
     fs::create_directories(root / "temp");
     log = root / "command-line.txt";
     SetEnvironmentVariableW(L"SKELVANE_FAKE_INSTALLER_LOG", log.wstring().c_str());
-    hooks.before_start = [this] { cleaned = true; };
-    hooks.exit_process = [this](int code) { exit_code = code; };
+    hooks.before_start = [this] {
+      cleaned = true;
+      held_at_clean_up = start_in_progress();
+    };
+    hooks.exit_process = [this](int code) {
+      exit_code = code;
+      held_at_exit = start_in_progress();
+    };
+    hooks.starts = &starts;
     hooks.temp_root = root / "temp";
   }
   void TearDown() override {
@@ -77,6 +109,16 @@
     CloseHandle(file);
     return text;
   }
+  bool start_in_progress() { return !starts.wait_until_none(std::chrono::milliseconds(0)); }
+  // Clears what the hooks recorded, before another install of the same test.
+  void forget_last_install() {
+    cleaned = false;
+    exit_code.reset();
+    held_at_clean_up = false;
+    held_at_exit = false;
+  }
+  // The first bytes of an MSI package, enough to have msiexec started for it.
+  static std::vector<uint8_t> msi_package() { return {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0}; }
   static std::vector<uint8_t> fake() {
     auto text = skelvane::testing::read_file(native(SKELVANE_FAKE_INSTALLER));
     return {text.begin(), text.end()};
@@ -107,12 +149,13 @@
   };
   const auto bytes = fake();
   for (const auto& c : cases) {
-    exit_code.reset();
-    cleaned = false;
+    forget_last_install();
     auto r = install_update(bytes, settings(c.mode, c.restart), hooks);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_TRUE(cleaned);
     EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(held_at_clean_up);
+    EXPECT_TRUE(held_at_exit);
     const std::string line = recorded();
     EXPECT_TRUE(line.ends_with("Skelvane-0.9.0-installer.exe\" " + c.parameters) ||
                 line.ends_with("Skelvane-0.9.0-installer.exe " + c.parameters))
@@ -132,6 +175,7 @@
   auto s = settings(InstallMode::Quiet, true);
   s.link_schemes = {"skelvane"};
   s.launch_arguments = {"C:\\skelvane\\skelvane.exe", R"(skelvane://join/x" /S "y)", R"(a" /NCRC /D=C:\x)", "/S x"};
+  hooks.starts = nullptr;  // a caller where nothing waits for the start
   auto r = install_update(fake(), s, hooks);
   ASSERT_TRUE(r.ok()) << r.message();
   const std::string line = recorded();
@@ -145,15 +189,15 @@
   const fs::path system_root = root / "Windows";
   fs::create_directories(system_root / "System32");
   fs::copy_file(native(SKELVANE_FAKE_INSTALLER), system_root / "System32" / "msiexec.exe");
-  wchar_t saved[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"SYSTEMROOT", system_root.wstring().c_str());
-
-  std::vector<uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0};
+  const ScopedVariable fake_windows(L"SYSTEMROOT", system_root.wstring());
+
+  const auto msi = msi_package();
   auto s = settings(InstallMode::Quiet, true);
   s.launch_arguments = {"C:\\skelvane\\skelvane.exe", "-k=a b"};
   auto r = install_update(msi, s, hooks);
   ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(held_at_clean_up);
+  EXPECT_TRUE(held_at_exit);
   const std::string line = recorded();
   EXPECT_NE(line.find("msiexec.exe"), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with(R"(-installer.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="-k=""a b""")"))
@@ -162,11 +206,10 @@
 
   // Without msiexec.exe the start fails with the system's text, after the clean-up.
   fs::remove(system_root / "System32" / "msiexec.exe");
-  cleaned = false;
-  exit_code.reset();
+  forget_last_install();
   r = install_update(msi, s, hooks);
-  SetEnvironmentVariableW(L"SYSTEMROOT", saved);
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(held_at_clean_up);
   EXPECT_TRUE(r.message().ends_with(" (os error 2)")) << r.message();
   EXPECT_TRUE(cleaned);
   EXPECT_FALSE(exit_code);
@@ -183,25 +226,88 @@
   // A ZIP archive (an empty one) holds no installer: placing it fails.
   const std::vector<uint8_t> empty_zip = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // A package for an msiexec that is not there: ShellExecuteW fails.
-  const std::vector<uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0};
   const Case cases[] = {
       {"nothing to place", empty_zip, false},
-      {"a start that fails", msi, true},
-  };
-  wchar_t saved[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"SYSTEMROOT", (root / "no-windows").wstring().c_str());
+      {"a start that fails", msi_package(), true},
+  };
+  const ScopedVariable no_windows(L"SYSTEMROOT", (root / "no-windows").wstring());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cleaned = false;
-    exit_code.reset();
+    forget_last_install();
     auto r = install_update(c.bytes, settings(InstallMode::Quiet, true), hooks);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(cleaned, c.started_clean_up) << r.message();
+    EXPECT_EQ(held_at_clean_up, c.started_clean_up);
+    EXPECT_FALSE(start_in_progress());
     EXPECT_FALSE(exit_code);
     EXPECT_TRUE(fs::is_empty(root / "temp")) << fs::directory_iterator(root / "temp")->path();
   }
-  SetEnvironmentVariableW(L"SYSTEMROOT", saved);
+}
+
+// The end of the process waits while an installer is being started, and goes
+// on once that start has failed.
+TEST_F(Run, TheEndOfTheProcessWaitsUntilTheStartHasFailed) {
+  const ScopedVariable no_windows(L"SYSTEMROOT", (root / "no-windows").wstring());
+  std::future<bool> process_end;
+  const auto ended = [&] { return process_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  hooks.before_start = [&] {
+    process_end = std::async(std::launch::async, [this] { return starts.wait_until_none(std::chrono::minutes(5)); });
+    // With nothing held the wait is over at once, perhaps before it is seen.
+    while (starts.waiting() == 0 && !ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(ended()) << "nothing held the end of the process";
+  };
+  auto r = install_update(msi_package(), settings(InstallMode::Quiet, true), hooks);
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(process_end.valid()) << r.message();
+  EXPECT_TRUE(process_end.get()) << "the failed start still held the end of the process";
+  EXPECT_EQ(starts.waiting(), 0);
+  EXPECT_FALSE(exit_code);
+}
+
+// A wait whose bound passes during a start says so and is over.
+TEST_F(Run, ABoundedWaitGivesUpOnAStartInProgress) {
+  const ScopedVariable no_windows(L"SYSTEMROOT", (root / "no-windows").wstring());
+  const auto bound = std::chrono::milliseconds(30);
+  std::optional<bool> none_left;
+  int still_waiting = -1;
+  hooks.before_start = [&] {
+    none_left = starts.wait_until_none(bound);
+    still_waiting = starts.waiting();
+  };
+  auto r = install_update(msi_package(), settings(InstallMode::Quiet, true), hooks);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(none_left, false) << r.message();
+  EXPECT_EQ(still_waiting, 0);
+  EXPECT_TRUE(starts.wait_until_none(bound));
+}
+
+// Starts count one by one: an update that fails does not let the process end
+// under another whose installer is started.
+TEST_F(Run, AFailedStartLeavesTheHoldOfAnotherUpdate) {
+  bool second_cleaned = false;
+  bool second_exited = false;
+  skelvane::Result<void> second = skelvane::Error{"not called"};
+  InstallHooks second_hooks;
+  second_hooks.before_start = [&] { second_cleaned = true; };
+  second_hooks.exit_process = [&](int) { second_exited = true; };
+  second_hooks.temp_root = hooks.temp_root;
+  second_hooks.starts = &starts;
+  hooks.exit_process = [&](int code) {
+    exit_code = code;
+    const ScopedVariable no_windows(L"SYSTEMROOT", (root / "no-windows").wstring());
+    std::thread worker(
+        [&] { second = install_update(msi_package(), settings(InstallMode::Quiet, false), second_hooks); });
+    worker.join();
+    held_at_exit = start_in_progress();
+  };
+  auto r = install_update(fake(), settings(InstallMode::Quiet, false), hooks);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(recorded().empty());
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second_cleaned) << second.message();
+  EXPECT_FALSE(second_exited);
+  EXPECT_TRUE(held_at_exit) << "the failed start ended the hold of the other";
 }
 
 // An update call's thread is a worker of its own: the installer's start there
